In the SoundImagesPassAndDamageIsFound property, preparation of the image bytes crowds out the law under test. The bound "bytes of the region that the file holds" is spelled out three times, and the two branches that change a byte repeat the same assignment with different ranges. A reader has to compare those expressions to see that they agree. Make the property state each of these things once and read as what is damaged and where. It must test the same cases as today, with the same random picks in the same order, so a replayed seed still means the same thing.

The property generates an image, asserts that it has no problems, walks its chain in logical form, damages the file and asserts that the damage is found. The law itself is short, but the setup hides it. The lambda works out the region size, fills a vector with 0xFF, and copies the file over it byte by byte with a conditional complement for OTP. The limit of that copy is std::min<size_t>(region, m.file.size()), and the kind == 1 branch writes the same expression twice more, once in its condition and once as the upper end of its range. If somebody corrected one of the three, the others could drift without any compiler complaint.

The second repetition is in the damage itself. The kind == 1 branch and the final else both pick an offset with rc::gen::inRange and xor that byte with flip. They differ only in the range: from end.at + 1 to the stored size in one case, from 0 to 4 in the other. The final else also serves two different situations, namely kind == 2 and the fallback when the wanted damage is impossible, and nothing says so today.

For the bytes I want a small helper above the test, logical_region. It copies m.file, complements every byte in OTP form, and resizes the result to the region with 0xFF as the fill value. The resize does both jobs of the old loop: it drops the hardware word of an OTP file, and it pads a short flash file with erased bytes. The test then takes region from the size of that vector, so the m.size - 4 rule stands in one place in this test. Moving the walk into the helper as well would need a struct to return the records, the end and the stored size together, which is more machinery than one caller justifies, so the walk stays where it is.

For the damage I keep the cut as its own branch, because it shortens the file instead of changing a byte. The other two become one branch that first decides whether an erased byte after the end-of-chain tag is available, then sets first and last, and then does the single xor. I considered a helper that draws its own flip value, but that would move the draw after kind and skip it for cuts. The sequence of random picks would change, and a seed replayed through RC_PARAMS would then describe another case. Keeping flip and kind where they are leaves the order as flip, kind, position.

Take a flash image of size 4096 whose file is 24 bytes long and whose walk stops at end.at 20. Today logical has 4096 bytes, 24 copied and the rest 0xFF, and kind == 1 picks an offset from 21 up to but not including 24. With the helper the vector has the same contents, stored is 24, first is 21 and last is 24, so the same offsets are possible. For an OTP image of 4096 bytes, region is 4092 both ways: the old loop stops before the last 4 bytes, and the new resize cuts them off after the complement.

The fallbacks need care. With kind == 0 and no records, the present code skips the cut, fails the kind == 1 test and changes one of the first four bytes. In the new form erased is false for that case, so first is 0 and last is 4. The same holds for kind == 1 when end.at + 1 is not below stored, and for kind == 2. In none of these cases is the range empty, since the erased range is used only when its start is below its end.

No new test is needed, because this code is the test and both assertions stay as they are. What it has to pin down is unchanged: an undamaged file gives 0 problems, and a cut or changed file gives more than 0. The helper copies the whole file once, including the 4 bytes it then drops, and that cost is negligible at these sizes.

@@ -27,21 +27,34 @@
     return SIZE_MAX;
 }
 
+// The region of the image in its logical form: without the hardware word of
+// an OTP file, and erased where a flash file ends early.
+bytes logical_region(const random_image::made &m)
+{
+    bytes logical = m.file;
+    if (m.otp) {
+        for (uint8_t &b : logical)
+            b = uint8_t(~b);
+    }
+    logical.resize(m.otp ? m.size - 4 : m.size, 0xFF);
+    return logical;
+}
+
 TEST(CheckProperty, SoundImagesPassAndDamageIsFound)
 {
     check_property(200, [] {
         random_image::made m = random_image::generate(*rc::gen::arbitrary<bool>());
         RC_ASSERT(problems(m, m.file) == 0u);
         // The chain as the medium holds it, read in its logical form.
-        uint32_t region = m.otp ? m.size - 4 : m.size;
-        bytes logical(region, 0xFF);
-        for (size_t i = 0; i < std::min<size_t>(region, m.file.size()); i++)
-            logical[i] = m.otp ? uint8_t(~m.file[i]) : m.file[i];
+        bytes logical = logical_region(m);
+        uint32_t region = uint32_t(logical.size());
         std::vector<imgforge::stored_record> records;
         imgforge::chain_end end = imgforge::walk_stored(logical.data(), region, [&](const auto &r) {
             records.push_back(r);
             return true;
         });
+        // The bytes of the region that the file holds.
+        size_t stored = std::min<size_t>(region, m.file.size());
         bytes damaged = m.file;
         uint8_t flip = *rc::gen::inRange<uint8_t>(1, 255);
         int kind = *rc::gen::inRange(0, 3);
@@ -49,11 +62,13 @@
             // A cut after the first byte of a record's header, before its end.
             const auto &r = *rc::gen::elementOf(records);
             damaged.resize(*rc::gen::inRange<size_t>(r.at + 1, r.data + r.length));
-        } else if (kind == 1 && end.at + 1 < std::min<size_t>(region, m.file.size())) {
-            damaged[*rc::gen::inRange<size_t>(end.at + 1,
-                                              std::min<size_t>(region, m.file.size()))] ^= flip;
         } else {
-            damaged[*rc::gen::inRange<size_t>(0, 4)] ^= flip;
+            // A changed byte: an erased one after the end-of-chain tag, or one
+            // of the magic, also where the damage wanted has no place.
+            bool erased = kind == 1 && end.at + 1 < stored;
+            size_t first = erased ? end.at + 1 : 0;
+            size_t last = erased ? stored : 4;
+            damaged[*rc::gen::inRange<size_t>(first, last)] ^= flip;
         }
         RC_ASSERT(problems(m, damaged) > 0u);
     });
